The scene tests hide the red titles, the letter and the ghost's figure and check that each disappears, but they never show it again. The infrared camera is switched on and never off. A renderer that loses a mesh or a label once it has been hidden would therefore pass.

We want these tests to also check that what was hidden or switched off looks as it did once it is back. We also want small scenes covering a box hidden repeatedly, beside a neighbour, moved while hidden or hidden through its parent, and an interface element hidden beneath another. No existing check may be weakened.

The tests for the titles, the letter and the ghost share one pattern. They draw the scene, count the pixels that belong to one object, deactivate that object, draw again, and require the count to fall to a tenth. That shows the pixels really come from the object. The test then ends with the object still inactive, so the return from inactive to active is never drawn. The infrared test has the same gap the other way round: it enables the RawImage and stops there.

The return is worth a check because hiding is not neutral in this renderer. A mesh that stands still is drawn from a batch built once, and the bookkeeping in Mesh says that one moved or hidden after batching is drawn on its own from then on. So a mesh that comes back takes a different path from the one it left by. An error there could lose the mesh, leave it behind in the old batch, or draw it at its old place, and the present checks only look at the first half of that journey.

I want one way of taking the pictures rather than a third shot written out by hand in each test. The fixture class gets a helper, toggle, which draws an object shown, hidden and shown again, and returns the three pictures as a Toggled. No frame runs between the three, so the ghost does not advance and no component updates. Whatever differs between the first and the last picture should then come from hiding and showing the object.

The existing assertions keep their limits and read the same two pictures as before, now called shown and hidden. In the title test, if 200 reddish pixels are lit, the hidden picture must still have fewer than 20. The present lines accept any outcome after that, including a title that never comes back. Under the new lines the third picture must have more than 180, so a missing title, which leaves about as few red pixels as the hidden picture, fails.

For the letter I ask for less: more than half of the lit count. Its paper colour is recognised by several thresholds on brightness and warmth, and it may be drawn by another path after being hidden, so a few pixels at its border can probably fall on the other side of a threshold. With 100 paper pixels at first, the hidden picture must stay below 10 and the returned one must exceed 50. Those two limits are far enough apart to separate a letter that is there from one that is not.

The ghost test computes a mean difference per channel inline, between the picture with the figure and the picture without it. I need that measure a second time, between the first picture and the returned one, so it becomes a function called difference that takes two pictures and an area. The sum and the divisor are unchanged, so the existing limit of 15 means what it meant. The returned figure must differ from the first picture by less than a quarter of what its absence changes. If hiding it changes the middle by 20, the returned picture may differ by less than 5, while a lost figure would differ by about 20.

I also count the pale face again, and ask for more than three quarters of it. The mean difference alone says that the area is similar overall, while the count says that the face itself is there. I leave some slack because the figure is probably cloth that sways, and I do not want the check to depend on how the renderer tells the time between two draws. An exact comparison of the pictures would be stricter, but it would rest on that assumption without being any better at finding a lost figure.

The infrared test has a component switch rather than an object switch, so toggle does not fit it. I keep the RawImage pointer, enable it as now, and after the existing checks disable it and take the means once more. Each channel must come back within 2 of the plain view. The test already requires the green mean to rise by more than 10, so a tint that stays on cannot pass: with a plain green mean of 12, the tinted one is above 22 and the restored one must lie between 10 and 14.

The real scenes are poor at telling which step went wrong, because so much else is in view. The fixture already offers camera() and box(), which other tests here use for scenes made of one red box on black. I build on those. With nothing else red in the picture, the hidden state can be checked as exactly zero reddish pixels, which also catches a box left behind in a stale batch. In a real scene only a limit such as a tenth is possible.

The first small scene hides and shows one box twice. The two rounds are not the same case: in the first the box probably starts out batched, and in the second it starts out already drawn on its own. Each round requires the box to vanish completely, to return with a pixel count within a tenth, and to cover the centre of the picture again. The second round also guards against a renderer that recovers once but loses track after that.

The second scene puts a box above the centre and another below it, and hides only the upper one. Rebuilding a batch after one member leaves could just as well drop the members that stay. The boxes sit at y 1 and y -1, are one unit high and stand 6 units away, so each lies wholly in its own half of the frame and I can count the halves separately. The lower count must hold while the upper one falls to zero and comes back.

The third scene moves a box from the upper half to the lower half while it is hidden. This combines the two events that take a mesh out of its batch, and the transform changes at a moment when the mesh is not live. When it is shown again, the upper half must hold no red at all and the lower half more than half of the first count. I do not ask for equality there, because the lantern sits slightly below the eye and lights the two places a little differently.

The fourth scene hides a parent with two boxes beneath it, one of which is inactive itself. Showing the parent again must bring back the first box and leave the second hidden, since an object is active in the scene only when it and all its ancestors are. An implementation that simply switched every descendant on would pass the single-box tests and fail this one. The inactive box would appear in the lower half, where the count has to be zero in all three pictures.

The last scene concerns the interface. A green panel is partly covered by a blue sheet made after it, and the panel is the one toggled. If a returning element were appended to the drawing order, the panel would come back on top of the sheet. Both rectangles fall on whole pixels at 320 by 180 and are drawn flat, so here exact counts are safe: the blue count must be equal in all three pictures, and the green one must return to its first value. The only side effect I see is that some screenshot files get new names, for example title-main-hidden instead of title-hidden-main, and these are temporary files that the tests write for themselves.

@@ -1,7 +1,7 @@
 // The game's scenes drawn offscreen, checked for what a player must see rather than exact pixels:
 // the menu's and the game-over screen's red titles, the letter lit at the start of the maze, the
-// ghost seen during the death frames, the fade to black, the infrared camera's green, and the
-// field of view.
+// ghost seen during the death frames, the fade to black, the infrared camera's green, the field
+// of view, and what was hidden or switched off looking as it did once it is back.
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +36,20 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+Area upper_half(const render::Picture& p) { return {0, 0, p.width, p.height / 2}; }
+Area lower_half(const render::Picture& p) { return {0, p.height / 2, p.width, p.height}; }
+
+// The mean difference per channel, of 255, between two pictures of one size over an area.
+double difference(const render::Picture& p, const render::Picture& q, Area a) {
+    double sum = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const auto *c = p.pixel(x, y), *d = q.pixel(x, y);
+            for (int i = 0; i < 3; ++i) sum += std::abs(int(c[i]) - int(d[i]));
+        }
+    return sum / (3.0 * (a.x1 - a.x0) * (a.y1 - a.y0));
+}
+
 // The letter's paper, #e8e0c8, as the maze's light leaves it: bright, warm, barely saturated.
 // Warmer than the grey of the on-screen stick over the lit floor.
 bool paper(Rgb c) { return c.r > 120 && c.g > 110 && c.b > 85 && c.r - c.b > 25 && c.r - c.b < 90; }
@@ -49,6 +63,21 @@
     }
     static Object find(std::string_view path) { return world().find(path); }
     static Object player() { return find("RigidBodyFPSController"); }
+
+    // An object drawn shown, hidden and shown again. No frame runs in between, so that nothing
+    // else in the scene moves.
+    struct Toggled {
+        render::Picture shown, hidden, back;
+    };
+    static Toggled toggle(Object object, const std::string& name) {
+        Toggled seen;
+        seen.shown = shot(name);
+        object.set_active(false);
+        seen.hidden = shot(name + "-hidden");
+        object.set_active(true);
+        seen.back = shot(name + "-back");
+        return seen;
+    }
 };
 
 TEST_F(ScenesTest, TheMenuAndTheGameOverScreenShowTheirRedTitles) {
@@ -57,15 +86,15 @@
         open(scene);
         const Object title = find("Canvas/Title");
         ASSERT_TRUE(title);
-        const auto p = shot(std::string("title-") + scene);
+        const Toggled seen = toggle(title, std::string("title-") + scene);
+        const auto& p = seen.shown;
         Area in = area_of(title, p);
         // Over the game-over screen's top-left blood stain only its title is red.
         if (const Object blood = find("Canvas/Blood1")) in.x0 = std::max(in.x0, area_of(blood, p).x1);
         const int lit = count(p, in, reddish);
         EXPECT_GT(lit, 150) << "the title's letters";
-        title.set_active(false);
-        const auto without = shot(std::string("title-hidden-") + scene);
-        EXPECT_LT(count(without, in, reddish), lit / 10) << "the red there is the title's";
+        EXPECT_LT(count(seen.hidden, in, reddish), lit / 10) << "the red there is the title's";
+        EXPECT_GT(count(seen.back, in, reddish), lit * 9 / 10) << "the title shown again";
     }
 }
 
@@ -74,15 +103,16 @@
     const Object letter = find("Letter");
     player().get<input::FirstPersonController>()->face(letter.position());
     run_frame();
-    const auto p = shot("letter");
+    const Toggled seen = toggle(letter, "letter");
+    const auto& p = seen.shown;
     // Facing it: it sits in the middle of the view, about 9° of the 65° across, ~25 pixels.
     const Area middle{p.width / 2 - 30, p.height / 2 - 30, p.width / 2 + 30, p.height / 2 + 30};
     const int lit = count(p, middle, paper);
     EXPECT_GT(lit, 60);
     EXPECT_GT(lit, count(p, whole(p), paper) / 2) << "the paper-coloured pixels are the letter's";
 
-    letter.set_active(false);
-    EXPECT_LT(count(shot("letter-gone"), middle, paper), lit / 10);
+    EXPECT_LT(count(seen.hidden, middle, paper), lit / 10);
+    EXPECT_GT(count(seen.back, middle, paper), lit / 2) << "the letter shown again";
 }
 
 TEST_F(ScenesTest, TheGhostFillsTheMiddleOfTheViewDuringTheDeathFrames) {
@@ -93,24 +123,20 @@
     console().execute("place Ghost_01 " + std::to_string(body.x) + " 0.25 " + std::to_string(body.z + 1.2f));
     for (int i = 0; i < 60; ++i) run_frame();  // 1.2 units off
     ASSERT_FALSE(find("Canvas")) << "caught: the interface is gone";
-    const auto seen = shot("death-frame");
-    find("Ghost_01/Figure").set_active(false);
-    const auto empty = shot("death-frame-empty");
+    const Toggled figure = toggle(find("Ghost_01/Figure"), "death-frame");
+    const auto& seen = figure.shown;
+    const auto& empty = figure.hidden;
 
     // The middle of the view, a fifth across and a third high: its face at the eye.
     const Area middle{seen.width * 2 / 5, seen.height / 3, seen.width * 3 / 5, seen.height * 2 / 3};
-    double difference = 0;
-    for (int y = middle.y0; y < middle.y1; ++y)
-        for (int x = middle.x0; x < middle.x1; ++x) {
-            const Rgb a = at(seen, x, y), b = at(empty, x, y);
-            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
-    difference /= 3.0 * (middle.x1 - middle.x0) * (middle.y1 - middle.y0);
-    EXPECT_GT(difference, 15) << "mean difference per channel, of 255";
+    const double gone = difference(seen, empty, middle);
+    EXPECT_GT(gone, 15) << "mean difference per channel, of 255";
+    EXPECT_LT(difference(seen, figure.back, middle), gone / 4) << "shown again, it stands as it stood";
     const auto pale = [](Rgb c) { return c.r > 130 && c.g > 120 && c.b > 110; };
     const int face = count(seen, middle, pale);
     EXPECT_GT(face, (middle.x1 - middle.x0) * (middle.y1 - middle.y0) / 12) << "its pale face";
     EXPECT_LT(count(empty, middle, pale), face / 10);
+    EXPECT_GT(count(figure.back, middle, pale), face * 3 / 4) << "its face shown again";
 }
 
 // A misspelt model would draw as a plain box, a misspelt texture as its plain colour: neither
@@ -195,11 +221,113 @@
     open("SampleScene");
     const Means plain = means(shot("ir-off"));
     EXPECT_LT(plain.g, 1.3 * plain.r) << "green already";
-    find("Canvas/IRCam").get<ui::RawImage>()->set_enabled(true);
+    auto* feed = find("Canvas/IRCam").get<ui::RawImage>();
+    feed->set_enabled(true);
     const Means ir = means(shot("ir-on"));
     EXPECT_GT(ir.g, 1.5 * ir.r);
     EXPECT_GT(ir.g, 1.5 * ir.b);
     EXPECT_GT(ir.g, plain.g + 10);
+    // Switched off again it leaves no tint behind.
+    feed->set_enabled(false);
+    const Means off = means(shot("ir-off-again"));
+    EXPECT_NEAR(off.r, plain.r, 2);
+    EXPECT_NEAR(off.g, plain.g, 2);
+    EXPECT_NEAR(off.b, plain.b, 2);
+}
+
+// A mesh that stands still is drawn from a batch, and on its own once it was hidden or moved: the
+// boxes below go through that change, alone on black, so that any red left over is a fault.
+TEST_F(ScenesTest, ABoxHiddenAndShownAgainIsDrawnWhereItStood) {
+    camera();
+    const Object red = box("Red", {0, 0, 6}, {1, 0, 0, 1});
+    // The second time it starts out as a mesh that was hidden before.
+    for (const char* round : {"box-first", "box-second"}) {
+        SCOPED_TRACE(round);
+        const Toggled seen = toggle(red, round);
+        const int lit = count(seen.shown, whole(seen.shown), reddish);
+        ASSERT_GT(lit, 100);
+        EXPECT_EQ(count(seen.hidden, whole(seen.hidden), reddish), 0);
+        EXPECT_NEAR(count(seen.back, whole(seen.back), reddish), lit, lit / 10);
+        EXPECT_TRUE(reddish(at(seen.back, seen.back.width / 2, seen.back.height / 2)));
+    }
+}
+
+TEST_F(ScenesTest, HidingOneBoxLeavesItsNeighbourInTheFrame) {
+    camera();
+    const Object top = box("Top", {0, 1, 6}, {1, 0, 0, 1});
+    box("Bottom", {0, -1, 6}, {1, 0, 0, 1});
+    const Toggled seen = toggle(top, "neighbours");
+    const int above = count(seen.shown, upper_half(seen.shown), reddish);
+    const int below = count(seen.shown, lower_half(seen.shown), reddish);
+    ASSERT_GT(above, 100);
+    ASSERT_GT(below, 100);
+    EXPECT_EQ(count(seen.hidden, upper_half(seen.hidden), reddish), 0);
+    EXPECT_NEAR(count(seen.hidden, lower_half(seen.hidden), reddish), below, below / 10);
+    EXPECT_NEAR(count(seen.back, upper_half(seen.back), reddish), above, above / 10);
+    EXPECT_NEAR(count(seen.back, lower_half(seen.back), reddish), below, below / 10);
+}
+
+TEST_F(ScenesTest, ABoxMovedWhileHiddenComesBackAtItsNewPlace) {
+    camera();
+    const Object red = box("Red", {0, 1, 6}, {1, 0, 0, 1});
+    const auto before = shot("moved-before");
+    const int lit = count(before, upper_half(before), reddish);
+    ASSERT_GT(lit, 100);
+    EXPECT_EQ(count(before, lower_half(before), reddish), 0);
+
+    red.set_active(false);
+    red.set_position({0, -1, 6});
+    const auto hidden = shot("moved-hidden");
+    EXPECT_EQ(count(hidden, whole(hidden), reddish), 0) << "moving it does not show it";
+
+    red.set_active(true);
+    const auto after = shot("moved-after");
+    EXPECT_EQ(count(after, upper_half(after), reddish), 0) << "nothing stays at the old place";
+    EXPECT_GT(count(after, lower_half(after), reddish), lit / 2);
+}
+
+TEST_F(ScenesTest, AParentShownAgainBringsBackOnlyItsActiveChildren) {
+    camera();
+    const Object shelf = world().create("Shelf");
+    const Object top = box("Top", {0, 1, 6}, {1, 0, 0, 1});
+    const Object bottom = box("Bottom", {0, -1, 6}, {1, 0, 0, 1});
+    top.set_parent(shelf);
+    bottom.set_parent(shelf);
+    bottom.set_active(false);
+    const Toggled seen = toggle(shelf, "shelf");
+    const int lit = count(seen.shown, upper_half(seen.shown), reddish);
+    ASSERT_GT(lit, 100);
+    EXPECT_EQ(count(seen.shown, lower_half(seen.shown), reddish), 0);
+    EXPECT_EQ(count(seen.hidden, whole(seen.hidden), reddish), 0);
+    EXPECT_NEAR(count(seen.back, upper_half(seen.back), reddish), lit, lit / 10);
+    EXPECT_EQ(count(seen.back, lower_half(seen.back), reddish), 0) << "hidden itself, it stays hidden";
+}
+
+TEST_F(ScenesTest, AnInterfaceElementShownAgainStaysBelowWhatCoveredIt) {
+    camera();
+    const Object canvas = world().create("Canvas");
+    canvas.add<ui::Canvas>();
+    const auto sheet = [&](const char* name, Vec2 size, Color color) {
+        const Object o = world().create(name, canvas);
+        o.add<ui::Rect>()->size = size;
+        o.add<ui::Image>()->color = color;
+        return o;
+    };
+    // Both centred, on whole pixels at 320 × 180: 100 × 60 and, over its middle, 50 × 30.
+    const Object panel = sheet("Panel", {600, 360}, {0, 1, 0, 1});
+    sheet("Cover", {300, 180}, {0, 0, 1, 1});
+    const auto green = [](Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; };
+    const auto blue = [](Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; };
+
+    const Toggled seen = toggle(panel, "panel");
+    const int under = count(seen.shown, whole(seen.shown), green);
+    const int over = count(seen.shown, whole(seen.shown), blue);
+    ASSERT_GT(under, 1000);
+    ASSERT_GT(over, 1000);
+    EXPECT_EQ(count(seen.hidden, whole(seen.hidden), green), 0);
+    EXPECT_EQ(count(seen.hidden, whole(seen.hidden), blue), over);
+    EXPECT_EQ(count(seen.back, whole(seen.back), green), under);
+    EXPECT_EQ(count(seen.back, whole(seen.back), blue), over) << "the panel came back on top";
 }
 
 TEST_F(ScenesTest, ANarrowerFieldOfViewShowsTheSameThingLarger) {
